The PostgreSQL backend limits how long a connect may take, but an open connection gets no such limit. If the server's machine disappears, a session waiting for an answer stays blocked for as long as the operating system's TCP defaults allow.

Please let the configuration bound this, in seconds:
- "KeepaliveIdle": the quiet time before the first probe
- "KeepaliveInterval": the time between probes
- "TcpUserTimeout": how long sent data may stay unacknowledged

A missing key or 0 keeps the system's value, so existing configurations must produce the same connection string. A wrong value should be refused where a wrong "ConnectTimeout" is.

The only limit this backend gives the driver is the connect time-out. `readPostgreSQLTimeouts` reads "ConnectTimeout", and `options()` writes it as `connect_timeout` into the `pqopt` entry, which carries parameters for libpq. That parameter covers the setup of the connection and nothing after it. Once the connection is open, a server host that loses power or drops off the network sends no reset, so the client's socket simply waits. On common systems the first TCP keepalive probe goes out only after about two hours, and a thread waiting for a result can hang that long.

There are two separate situations to cover. If the request has reached the server and the client is waiting for the result, nothing is in flight, and only keepalive probes can discover that the peer is gone. If the request itself was never acknowledged, the kernel is retransmitting, and keepalives do not decide when it gives up; the TCP user time-out does. libpq has `keepalives_idle` and `keepalives_interval` for the first case and `tcp_user_timeout` for the second, so I want all three rather than keepalives alone.

An administrator can already write a `pqopt` entry in the "ConnStr" text, because entries there win over the backend's. But that replaces the whole `pqopt` value, including the `connect_timeout` written here, so asking for keepalives would silently drop the connect limit unless it is repeated by hand. Separate configuration keys avoid that trap, and they get the same checking as "ConnectTimeout".

The obvious home for the values would be `PostgreSQLTimeouts`, but that struct is declared in the header, and I want to keep the public types as they are. I therefore put a small struct, `SilenceLimits`, in an unnamed namespace in this file, with a reader next to it. The public `PostgreSQLConnectionStringBuilder` keeps its constructor and its output. The session instead creates a local subclass, `SessionConnectionStringBuilder`, which overrides `options()`. Both classes write their entries through one helper, `appendDriverOptions`, so `BoolsAsChar` and `pqopt` are still spelled in a single place.

I considered letting the subclass call the base `options()` and then append a second `pqopt`. That would rely on the driver taking the last entry, and the second entry would have to repeat `connect_timeout` anyway. Composing the full parameter text once in `libpqParameters` and writing one entry is easier to read in a log. Sending SET statements after connecting is no alternative either, because these are settings of the client's socket, and a server setting would govern the server's end of the connection.

Zero needs no special handling beyond leaving the parameter out. libpq reads 0 for each of the three as the system default, which is also what omission means, so an absent key and an explicit 0 can share one representation. This matters for compatibility too: libpq before version 12 does not know `tcp_user_timeout` and refuses the connection when it appears. Since the parameter is written for a non-zero value alone, an installation with an older library is affected only if it asks for that limit.

The units differ. The configuration speaks of seconds throughout, and `timeoutSeconds` accepts whole numbers from 0 to 86400. The two keepalive parameters take seconds as well, but `tcp_user_timeout` is in milliseconds, so that value is multiplied by 1000. The largest accepted value becomes 86400000, which fits both the unsigned multiplication and the integer libpq parses it into.

As an example, take a configuration with "KeepaliveIdle" 60, "KeepaliveInterval" 10, "TcpUserTimeout" 30 and no "ConnectTimeout". Under the present code the three keys have no effect, and `pqopt` is `connect_timeout=10`. With the new code the session's `pqopt` is `connect_timeout=10 keepalives_idle=60 keepalives_interval=10 tcp_user_timeout=30000`. The blanks lie inside the value, not at its ends, so the connection-string writer has no reason to put it in braces. Without the three keys, the text is `connect_timeout=10` in both versions.

A wrong value should surface early. The database code calls `readPostgreSQLTimeouts` precisely so that a bad time-out is reported before any connect, and it ignores the result. I therefore have that function also read the silence limits and drop what they give. "KeepaliveIdle" set to "soon" passes unnoticed today; it will then fail there with the message naming the key. "ConnectTimeout" is still read first, so a configuration whose connect value is wrong fails on that key as it does now.

The number of unanswered probes is deliberately left to the operating system. It is a count, not a duration, and `timeoutSeconds` would describe it wrongly when refusing it. The comment on the struct says so, because the time until a dead peer is noticed is roughly the idle time plus the interval multiplied by that count. Somebody tuning the values needs to know that the two keys do not fix the total on their own.

Tests should pin down that the public builder's string does not change and that `readPostgreSQLTimeouts` refuses a non-numeric or too large value for each new key, while accepting 0. The session's builder is local to this file, so its complete `pqopt` text is best checked through the connection string a session uses, probably from the masked log line or a fake driver. The cases I want there are no key, one key alone, and all three, with 30 turning into 30000. Whether the hang really ends can be checked only against a server whose network is cut.

@@ -1,6 +1,7 @@
 /*
- * Sets up PostgreSQL sessions on the ODBC session. The connect time-out read from the
- * configuration goes to the builder, which puts it into the connection string, and cursors carry
+ * Sets up PostgreSQL sessions on the ODBC session. The connect time-out and the limits for a
+ * server that falls silent later are read from the configuration and go to the session's builder,
+ * which puts them into the connection string as parameters of libpq, and cursors carry
  * the PostgreSQL printer. queryInteger is the shared path for one-value queries, used by id() and
  * by getServerVersion(), whose cached result decides whether setLockTimeout sends its SET.
  */
@@ -12,10 +13,57 @@
 
 namespace rdbms {
 
+namespace {
+
+// Named by the message that refuses a wrong time-out.
+const char* const timeoutOwner = "PostgreSQLDatabaseImp";
+
+// When an open connection whose server has gone silent is given up, in seconds; 0 leaves a value to
+// the operating system, as it always is for the number of unanswered probes that end a connection.
+struct SilenceLimits {
+  // "KeepaliveIdle": the quiet time before the first TCP keepalive probe.
+  unsigned int keepaliveIdle = 0;
+  // "KeepaliveInterval": the time between unanswered probes.
+  unsigned int keepaliveInterval = 0;
+  // "TcpUserTimeout": how long sent data may stay unacknowledged.
+  unsigned int tcpUserTimeout = 0;
+};
+
+SilenceLimits readSilenceLimits(const Config& config) {
+  SilenceLimits limits;
+  limits.keepaliveIdle = timeoutSeconds(config, "KeepaliveIdle", limits.keepaliveIdle, timeoutOwner);
+  limits.keepaliveInterval = timeoutSeconds(config, "KeepaliveInterval", limits.keepaliveInterval, timeoutOwner);
+  limits.tcpUserTimeout = timeoutSeconds(config, "TcpUserTimeout", limits.tcpUserTimeout, timeoutOwner);
+  return limits;
+}
+
+// The value of "pqopt". A limit of 0 is left out: a libpq before version 12 refuses
+// tcp_user_timeout, whatever its value.
+std::string libpqParameters(const PostgreSQLTimeouts& timeouts, const SilenceLimits& limits) {
+  std::string parameters = "connect_timeout=" + std::to_string(timeouts.connect);
+  if (limits.keepaliveIdle != 0)
+    parameters += " keepalives_idle=" + std::to_string(limits.keepaliveIdle);
+  if (limits.keepaliveInterval != 0)
+    parameters += " keepalives_interval=" + std::to_string(limits.keepaliveInterval);
+  // In milliseconds, unlike the others.
+  if (limits.tcpUserTimeout != 0)
+    parameters += " tcp_user_timeout=" + std::to_string(limits.tcpUserTimeout * 1000);
+  return parameters;
+}
+
+void appendDriverOptions(ConnectionStringBuilder& builder, const std::string& parameters) {
+  builder.append("BoolsAsChar", "0");
+  builder.append("pqopt", parameters);
+}
+
+} // namespace
+
 PostgreSQLTimeouts readPostgreSQLTimeouts(const Config& config) {
   PostgreSQLTimeouts timeouts;
   // The default, 10 seconds, is passed as the value to keep when the configuration gives none.
-  timeouts.connect = timeoutSeconds(config, "ConnectTimeout", timeouts.connect, "PostgreSQLDatabaseImp");
+  timeouts.connect = timeoutSeconds(config, "ConnectTimeout", timeouts.connect, timeoutOwner);
+  // Read here only to refuse a wrong value as early as a wrong "ConnectTimeout".
+  readSilenceLimits(config);
   return timeouts;
 }
 
@@ -27,9 +75,8 @@
 void PostgreSQLConnectionStringBuilder::password(const std::string& value) { append("PWD", value); }
 
 void PostgreSQLConnectionStringBuilder::options() {
-  append("BoolsAsChar", "0");
-  // With the default this is connect_timeout=10.
-  append("pqopt", "connect_timeout=" + std::to_string(timeouts_.connect));
+  // With the default the parameters are connect_timeout=10.
+  appendDriverOptions(*this, libpqParameters(timeouts_, SilenceLimits()));
 }
 
 std::string PostgreSQLConnectionStringBuilder::driverName() const { return "PostgreSQL"; }
@@ -47,9 +94,24 @@
   return {static_cast<int>(number / 10000), static_cast<int>(number / 100 % 100)};
 }
 
+namespace {
+
+// The builder of a session's connections: also writes the limits for a silent server.
+class SessionConnectionStringBuilder : public PostgreSQLConnectionStringBuilder {
+public:
+  SessionConnectionStringBuilder(const PostgreSQLTimeouts& timeouts, const SilenceLimits& limits)
+      : PostgreSQLConnectionStringBuilder(timeouts), parameters_(libpqParameters(timeouts, limits)) {}
+  void options() override { appendDriverOptions(*this, parameters_); }
+
+private:
+  std::string parameters_;
+};
+
+} // namespace
+
 PostgreSQLSessionImp::PostgreSQLSessionImp(ODBCDatabaseBase& database)
-    : ODBCSessionImp(database,
-                     new PostgreSQLConnectionStringBuilder(readPostgreSQLTimeouts(database.configuration()))) {}
+    : ODBCSessionImp(database, new SessionConnectionStringBuilder(readPostgreSQLTimeouts(database.configuration()),
+                                                                  readSilenceLimits(database.configuration()))) {}
 
 // Here rather than in a base class: naming the session asks the server through id().
 PostgreSQLSessionImp::~PostgreSQLSessionImp() { warnIfChangesAreLost("is destroyed"); }
